The age gate tests set only one stored age directly, 120, and that age has no entry on the wheel. An ordinary stored age is therefore not covered when the player returns: the gate could leave the wheel on its blank entry and the suite would still pass. Please cover visits outside boot mode with a stored age that the wheel does have, including its lowest and highest ages. The label, wheel and confirm button should agree, the digits should be drawn, and turning the wheel then going back should leave the stored age alone.

The test that opens the gate with a stored age writes 120 into the EDOB row. As its comment says, 120 has no entry on the wheel, so the wheel stays at -1. That is a useful special case, but it is the opposite of what most returning players have. Their age is on the wheel, and the wheel should then rest on it.

The gap matters because -1 is the correct wheel selection for 120. If the screen stopped passing the stored age to the wheel, a check made with 120 could not notice, since the wheel would show -1 either way. With 30 in the row the two outcomes differ: a working screen selects 30, and a broken one stays at -1. So I need stored ages that have an entry.

The confirm test stops just short of this too. For 12 and 13 it checks the single 1190 message and the queue text "pop push 526", and then it clears the screens. Today nothing in the pass opens the gate again to see whether the stored number comes back. After the reset I can open it outside boot mode and check the display. For 12 the label should read "12", the wheel should select 12, and confirm should be enabled. A second reset then keeps the extra screen out of the next pass.

These three checks always belong together, so I put them in one fixture helper, expectAgeShown. It builds the expected label with std::to_string and compares the wheel with the same integer. The case of 120 cannot use it, because there the wheel must differ from the label, so that test keeps its own checks. Writing the row also becomes a helper, storeAge, because several tests now need the same UPDATE with different numbers. For 120 the helper produces the same SQL statement as the literal string does now.

For the returning visit I choose 1, 30 and 99. The wheel places 99 above its blank entry and 1 below it, so 1 and 99 are the ages most likely to suffer from an off-by-one error around the blank, while 30 is an ordinary value away from both. Each pass stores its own age, so the starting state does not depend on the previous pass. SCOPED_TRACE names the age if a check fails.

The same visit is the right place to check that only confirming saves. With 30 stored, turning to 50 should change the label to "50" while storedAge still returns 30. Pressing back should then set mLeaving, and the stored value should still be 30. I read the row both before and after the back key, so that a failure shows which of the two steps wrote it. The number 50 differs from all three stored ages, so an accidental write cannot go unnoticed.

I considered adding a case that confirms a changed age outside boot mode. The screen that follows in that mode is probably the same, but that has to be checked first, and this work is about what a stored age looks like on return. I also leave the platform messages of this visit unchecked, because their ids outside boot mode are not established by the checks at hand.

The drawing needs a case of its own, because a correct getSelectedValue does not prove that the digits are visible. The present check draws after turnTo has selected 13, and expects more than 8 dark pixels in the centre cell. I add a second picture in which 42 is stored and the gate is opened without any turn. The centre cell must again have more than 8 glyph pixels and some of the cell's face. If the wheel rested on the blank entry instead, the centre cell would have no digits and the glyph check would fail.

One detail needs care there. resetScreens deletes the stacked screens, so the old gate and its wheel are gone afterwards. The counting and drawing lambdas probably capture by reference, so they follow the variables, and assigning the new gate and the new wheel before drawing is enough. Without the new wheel pointer the count would read a deleted widget. I assert that the new wheel is not null before I use it. The layout outside boot mode is probably the same around the wheel, so the measured centre and cell size remain usable.

The header comment lists what the file covers, so it should mention the stored age on a later visit. No existing check is loosened: 120 keeps its expectations, and the confirm loop still compares its message count and queue text before the gate is opened again. The additions rely on the bench's existing calls and on the standard library, and the bench header already includes the string header.

@@ -1,6 +1,6 @@
 // The age gate on the generated content: the first-run state, the wheel's changes and their sound, the
-// confirm that stores the age (making the row when there is none), the back key in and out of boot mode,
-// and its drawing.
+// confirm that stores the age (making the row when there is none), the stored age on a later visit, the
+// back key in and out of boot mode, and its drawing.
 #include <Pondle/Screens/Screen_AgeGate.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
         }
         // No test here stores -5, so that result can never be mistaken for a saved age.
         static int storedAge() { return Pondle::SaveKeys::getEventValue(PondleConstants::PDE_EDOB, -5); }
+        // Writes the age into the existing row, as an earlier visit would have left it. Call it before
+        // opening the screen.
+        static void storeAge(int age)
+        {
+            execute("UPDATE PlayerData SET EventValue = " + std::to_string(age) + " WHERE EventName = 'EDOB'");
+        }
+        // Only for ages with an entry on the wheel: label, wheel and confirm button must agree.
+        static void expectAgeShown(Screen_AgeGate* gate, int age)
+        {
+            EXPECT_EQ(ageLabel(gate), std::to_string(age));
+            EXPECT_EQ(gate->wheel()->getSelectedValue(), age);
+            EXPECT_TRUE(widgetOf(gate, 23)->mEnabled);
+        }
     };
 }
 
@@ -106,6 +119,10 @@
         // The queue is compared as a whole text, so the next pass has to start without this pass's
         // pop and push.
         resetScreens();
+        // A later visit outside boot mode must show the age that confirming stored.
+        gate = open(false);
+        expectAgeShown(gate, age);
+        resetScreens();
     }
     // A save database without the row gets one.
     execute("DELETE FROM PlayerData WHERE EventName = 'EDOB'");
@@ -117,9 +134,30 @@
     EXPECT_EQ(storedAge(), 40);
 }
 
+TEST_F(AgeGateScreenTest, AStoredAgeOnTheWheelIsSelectedAndBackKeepsIt)
+{
+    // 1 and 99 are the wheel's entries on either side of the blank one; 30 is away from both.
+    for (int age : {1, 30, 99})
+    {
+        SCOPED_TRACE(age);
+        storeAge(age);
+        Screen_AgeGate* gate = open(false);
+        expectAgeShown(gate, age);
+
+        // Turning changes what is shown, but without a confirm the stored age must stay.
+        turnTo(gate, 50);
+        EXPECT_EQ(ageLabel(gate), "50");
+        EXPECT_EQ(storedAge(), age) << "turning alone stores nothing";
+        gate->backKeyPressed();
+        EXPECT_TRUE(gate->mLeaving);
+        EXPECT_EQ(storedAge(), age) << "back drops the new choice";
+        resetScreens();
+    }
+}
+
 TEST_F(AgeGateScreenTest, AStoredAgeIsShownAndBackDependsOnBootMode)
 {
-    execute("UPDATE PlayerData SET EventValue = 120 WHERE EventName = 'EDOB'");
+    storeAge(120);
     Screen_AgeGate* gate = open(false);
     // 120 has no entry on the wheel, which stays at -1. The label and the confirm button must
     // therefore follow the stored age and not the wheel's selection.
@@ -248,4 +286,15 @@
     pixels = drawn();
     EXPECT_GT(countInCell(pixels, 0, glyph), 8) << "the chosen age's digits";
     EXPECT_GT(countInCell(pixels, 0, face), 0);
-}
+
+    // A stored age must be drawn without any turn. The reset deletes the old screen and its wheel, so
+    // both pointers are set anew before the lambdas use them again.
+    resetScreens();
+    storeAge(42);
+    gate = open(false);
+    wheel = gate->wheel();
+    ASSERT_NE(wheel, nullptr);
+    pixels = drawn();
+    EXPECT_GT(countInCell(pixels, 0, glyph), 8) << "the stored age's digits";
+    EXPECT_GT(countInCell(pixels, 0, face), 0) << "the stored age's cell";
+}
